In `parallel_for`, the calling thread waits for the parts in index order. When it reaches a part that a pool thread is still running, it sits idle, even if later parts have not been started. One long part can therefore delay the whole call. The caller should keep running parts until none is left to start, and only then wait. Every part must still run, part 0 must stay on the caller, and the failure with the lowest index must still be rethrown. It is acceptable that at most `concurrency()` threads share one call, and that a `run_pending` helper stays for several parts.

`parallel_for` currently submits one task for each part from 1 to `count - 1`, runs part 0 itself, and then calls `wait` on the tasks in index order. `wait` runs a task on the spot if no thread has started it, which is how the caller contributes. If a pool thread already has that task, however, `wait` blocks until it ends. The loop cannot look past that task, so the caller stops contributing although later parts may still be free.

An example shows the cost. Take a pool of concurrency 2, a `count` of 4, a part 1 that takes 10 units of time and other parts that take 3 each. Suppose the single pool thread picks up part 1 just as the caller starts part 0. The caller finishes part 0 at 3 and then blocks on part 1 until 10, while parts 2 and 3 sit in the queue. Only then can those parts run, and the call ends at 13 at the earliest.

The cause is that each part is tied to its own task and the caller visits the tasks in a fixed order. I want to separate the two: the parts of a call become a range of indices, and any thread taking part draws the next index when it is free. A small `Parts` struct on the caller's frame holds the next index, the count and a reference to `fn`. In the example the caller then runs parts 0, 2 and 3 back to back and is done at 9, the pool thread finishes part 1 at 10, and the call ends there.

A smaller remedy would keep one task per part and call `run_if_pending` on all of them before waiting. That also removes the idle time, but it still allocates and queues a task for every part, and the entries that the caller takes itself remain in the queue for pool threads to pop and discard. With the shared index, the number of tasks is capped by the pool, however large `count` is. I need `std::min(count, concurrency()) - 1` helpers, which is 1 instead of 3 in the example.

This choice has a price that I accept knowingly. A queued helper keeps drawing parts until none is left, so a thread that picks one up through `run_pending` may stay for several parts where it used to run one. The batch export and the composition job both call `run_pending` while they wait for something else, so they can come back later than today. In addition, no more than `concurrency()` threads can work on one call, even if further threads outside the pool are willing to help. For a pool that is meant to be bounded, that seems a reasonable limit.

Nested use must remain free of deadlocks. If all pool threads are busy, no helper starts; the caller then draws every index itself and afterwards waits for the helpers. Waiting runs an unstarted helper on the caller, where it finds no index left and returns at once. The only thing the caller can block on is a helper that is still running a part, and today's code has to wait for that as well.

Error handling moves from the tasks to `Parts`. Today the loop keeps the first failure it meets in index order, and part 0 precedes them all. Parts can now fail in any order on any thread, so `run` stores an exception together with its index and replaces it only when a lower index fails. If part 3 throws first and part 1 throws later, the caller gets the exception of part 1, exactly as it does now. A failure does not stop the remaining parts, because `run` catches it and the thread goes on to the next index.

The index and the stored failure are guarded by one mutex, which is released before `fn` is called. An atomic counter would also work for the index, but the failure needs a lock anyway. Checking `next >= count` under that lock also means that the index never grows beyond `count`. The final read of `error` needs no lock, since every helper has ended by then and waiting for each task makes its writes visible.

The simple cases follow from the helper count. With a `count` of 1 or a concurrency of 1 there are no helpers, and the caller runs the parts in order from 0. A `count` of 0 or less still returns before anything is set up. `Parts` lives on the caller's frame, so the wait for all helpers has to come before the rethrow.

A test should pin down the example without relying on timing: with concurrency 2, part 1 blocks until parts 2 and 3 have run, provided that the pool thread has already taken part 1 before part 0 returns. The present code hangs there, whereas the new code finishes. Further checks should cover that each index runs exactly once when `count` far exceeds the concurrency, that part 0 runs on the calling thread, and that the lowest failing index wins when a higher one fails first.

@@ -4,7 +4,8 @@
  * to Running for exactly one thread, then _run or cancel moves it to Done and wakes the waiters. A
  * State claimed through its Task stays queued until it is popped, so whoever pops one must claim
  * it before running it. The pool's mutex guards the queue and the stop flag, a State's own mutex
- * its phase and error.
+ * its phase and error. parallel_for queues at most one State per pool thread; these and the caller
+ * draw the indices of the parts from a Parts on the caller's frame.
  */
 #include "work_pool.h"
 
@@ -27,6 +28,50 @@
     return true;
   }
 };
+
+namespace {
+
+// The parts of one parallel_for call. Each thread that takes part draws the next index when it is
+// free, so a long part holds up only the thread that runs it.
+struct Parts {
+  const int count;
+  const std::function<void(int)>& fn;
+  std::mutex mu;  // guards the members below; never held while a part runs
+  int next = 1;   // part 0 is the caller's
+  std::exception_ptr error;
+  int error_index = 0;
+
+  Parts(int n, const std::function<void(int)>& f) : count(n), fn(f) {}
+
+  // Runs part i. A failure does not stop the other parts; the one with the lowest index is kept,
+  // not the earliest in time.
+  void run(int i) {
+    try {
+      fn(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> l(mu);
+      if (!error || i < error_index) {
+        error = std::current_exception();
+        error_index = i;
+      }
+    }
+  }
+
+  // Runs parts until none is left to start; some may still be running on other threads then.
+  void run_rest() {
+    for (;;) {
+      int i = 0;
+      {
+        std::lock_guard<std::mutex> l(mu);
+        if (next >= count) return;
+        i = next++;
+      }
+      run(i);
+    }
+  }
+};
+
+}  // namespace
 
 void WorkPool::_run(State& s) {
   std::exception_ptr error;
@@ -145,27 +190,18 @@
 
 void WorkPool::parallel_for(int count, const std::function<void(int)>& fn) {
   if (count <= 0) return;
+  Parts parts(count, fn);
+  // With count 16 and concurrency 4, 3 helpers share parts 1 to 15 with the caller.
+  const int helpers = std::min(count, concurrency()) - 1;
   std::vector<Task> tasks;
-  tasks.reserve(std::size_t(count - 1));
-  for (int i = 1; i < count; ++i) tasks.push_back(submit([&fn, i] { fn(i); }));
-  std::exception_ptr error;
-  try {
-    // Part 0 runs here; with count 4, parts 1 to 3 were submitted before it.
-    fn(0);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Every part must end before returning: they refer to the caller's frame.
-  for (const Task& t : tasks) {
-    try {
-      t.wait();
-    } catch (...) {
-      // Tasks are waited for in index order, so the failure kept is the one with the lowest index,
-      // not the earliest in time.
-      if (!error) error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
+  tasks.reserve(std::size_t(helpers));
+  for (int i = 0; i < helpers; ++i) tasks.push_back(submit([&parts] { parts.run_rest(); }));
+  parts.run(0);
+  parts.run_rest();
+  // Every helper must end before returning: they refer to this frame. One that no thread has
+  // started runs here and finds no part left.
+  for (const Task& t : tasks) t.wait();
+  if (parts.error) std::rethrow_exception(parts.error);
 }
 
 namespace {
